A command that ends in an exception should be answered the same way whichever route it came by. Today the text channel of the bridge turns one into the "internal error" answer, but a command whose answer is deferred gets nothing back on that channel, so the page's request stays open forever. Commands sent by POST, and pieces of a received file sent as bytes, let the exception escape to the server. The window should get the ordinary "internal error" answer in these cases too, under the request's id on the channel. Successful answers and existing refusals must stay as they are.

The bridge takes commands three ways: as a POST in serve_invoke, as a text message in handle_message, and as a binary message in handle_bytes_message. Only handle_message has a catch block, which sets the answer to "internal error". That makes the result of an exception depend on the route, which the page has no reason to expect. It wants one error answer that it can show or act on.

The worst case sits inside the route that does catch. For a command where answers_later is true and the arguments are not refused, handle_message calls HttpServer::defer() first and then hands a callback to invoke_later. From what I know of the server's contract, once defer() has been called, whatever the handler returns is ignored, and a LaterAnswer whose last copy goes without a send produces nothing for a socket message. So if starting the deferred command throws, the catch block dutifully builds an answer that the server then discards.

Take a frame with id 7 that names such a command, and suppose starting it throws, for instance because a thread cannot be created. Under the present lines, prefix is `{"id":7,`, later is already deferred, and the exception destroys the callback along with its copy of later. The catch block sets answer to "internal error" and the function returns a text starting with `{"id":7,`, but that return value goes nowhere. The page waits on id 7 with no answer coming.

With the new lines, the same frame reaches invoke_later, which calls defer() itself and guards the call to call_plugin_later. The exception is caught there and the error is sent through the same LaterAnswer, so the page receives a text under id 7 carrying "internal error". The function then returns true, and handle_message returns the empty string, which is ignored as it should be after a deferral.

I want the deferral and its failure handling to live in one function, because the mistake comes from splitting them. At present both callers check answers_later, check refused, call defer(), and then call invoke_later, which checks the first two conditions again. If invoke_later owns the LaterAnswer, no caller can defer and then forget that its own return value no longer counts. The part that differs between the routes is the shape of the answer, so I pass that in as a function from Answer to either a string or an HttpResponse; LaterAnswer::send already has an overload for each.

One alternative is to keep later outside the try block in handle_message and send from the existing catch. That would fix the socket but leave serve_invoke needing a second copy of the same care. Another is to call defer() only after call_plugin_later has returned. That cannot work, because the callback needs the LaterAnswer before the command starts, and the command may answer at once on the calling thread.

There is a race to consider. call_plugin_later might pass the callback to another thread, or even call it, and then throw. In that case both the callback and the catch block may send. The contract of LaterAnswer is that copies share one answer and the first send wins, so the page still gets exactly one reply. It may be the error even though the command later finishes, which I accept, since a start that threw is not one to rely on.

The binary route has a simpler gap. handle_bytes_message calls saves.append with no guard around it, so an exception leaves the function altogether. With a piece sent under id 9, a normal failure gives an error text under id 9, while a thrown one gives the page no answer that this function has formed. What the server does with an exception from a message handler still has to be checked, but it probably has no way to name the id, since that is decoded here.

The POST for save_file_append makes the same call and the same conversion of its result to an Answer. I put that into one method, append_piece, which catches and answers "internal error". Both byte routes then share it, and id 9 gets its error text just as a refused token does. A success still becomes a JSON null and a failed append still passes its own error text through unchanged.

For the other POST commands, parse_command_args, the deferral and invoke all run unguarded in serve_invoke. I wrap the three together and let the answer fall back to "internal error". A deferred command that fails to start is currently answered with the 500 that an unsent LaterAnswer gives; it will now be a normal JSON answer with status 200, like any command error. This is a difference a POST caller can notice, and it matches what the socket already does for commands that are not deferred.

Workers in the dispatcher's table are already covered, because answer_call turns their exceptions into a "panicked" answer. This change does not touch that text. What remains is the code around them: the plugin commands, the pieced save, decoding the arguments and the checks before dispatch. Throws there are rare, and running out of memory or threads is the most likely cause, which is also when a request that never settles is hardest to explain.

The bytes of a successful read_file_bytes need care in serve_invoke, because they must not go through the JSON helper. I keep that branch separate, with its application/octet-stream body and its own Cache-Control: no-store header. Everything else goes through json_response, which sets application/json and the same no-store header. Arguments refused undecoded still skip the deferral, since invoke_later returns false for them, and then get their refusal from invoke.

The socket's text answers are built in several places by dropping the first brace of answer_body and putting the id in front. Since I need that in the deferred path as well as the immediate one, I give it one function, answer_under_id, which takes the id as text. handle_message passes id->dump() and handle_bytes_message passes std::to_string(id), so the id is written exactly as before. The comment on the pieced save's text commands also needs correcting, because it says that a piece only comes as the body of a POST, while the binary message carries one too.

A test should pin down the deferred case first: a command that throws while starting must produce exactly one message under its id on the socket, and one JSON error by POST. A callback that answers and is followed by a throw should still give a single answer, the first one. A throwing append should give "internal error" on both byte routes. Beside these, the tests should hold the ordinary results steady: a deferred success, a refused argument body, and a byte read that returns its bytes rather than JSON.

@@ -139,6 +139,23 @@
     return R"({"ok":true,"value":")" + value.get_ref<const std::string&>() + "\"}";
   return R"({"ok":true,"value":)" +
          value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "}";
+}
+
+// What a command that ended in an exception answers, on every route.
+constexpr const char* kInternalErrorText = "internal error";
+
+// A command's answer as a socket text message: the body a POST gets, with
+// the request's id (as JSON) put in front.
+std::string answer_under_id(const std::string& id, const Answer& answer) {
+  return "{\"id\":" + id + "," + answer_body(answer).substr(1);
+}
+
+// A command's answer as the response to a POST.
+HttpResponse json_response(const Answer& answer) {
+  HttpResponse res;
+  res.set_body(answer_body(answer), "application/json");
+  res.set_header("Cache-Control", "no-store");
+  return res;
 }
 
 bool accepts_brotli(const HttpRequest& req) {
@@ -318,8 +335,21 @@
     serve_asset(req, res);
   }
 
-  // The pieced save's text commands; the piece itself only comes as the
-  // body of a POST (serve_invoke).
+  // One piece of a pieced save, the same for both routes that carry bytes:
+  // the body of a POST (serve_invoke) and a binary socket message
+  // (handle_bytes_message).
+  Answer append_piece(const std::string& token, std::string_view bytes) {
+    try {
+      auto appended = saves.append(token, bytes);
+      if (!appended.ok()) return appended.err();
+      return nlohmann::ordered_json(nullptr);
+    } catch (...) {
+      return Err(kInternalErrorText);
+    }
+  }
+
+  // The pieced save's text commands; the piece itself only comes as bytes
+  // (append_piece).
   std::optional<Answer> pieced_save(const std::string& name, const CommandArgs& args) {
     if (name != "save_file_begin" && name != "save_file_commit" && name != "save_file_abort" &&
         name != "save_file_append")
@@ -390,10 +420,22 @@
 
   // The commands that wait on the release server answer through a
   // LaterAnswer, so they never hold one of the workers the window's other
-  // commands need. False for every other command.
-  bool invoke_later(const std::string& name, const CommandArgs& args, std::function<void(Answer)> done) {
+  // commands need. False, with nothing deferred, for every other command and
+  // for refused arguments. `pack` turns the answer into what the route sends:
+  // a text for a socket message, an HttpResponse for a POST.
+  template <typename Pack>
+  bool invoke_later(const std::string& name, const CommandArgs& args, Pack pack) {
     if (!answers_later(name) || !args.refused.empty()) return false;
-    call_plugin_later(plugins, name, args.value, std::move(done));
+    LaterAnswer later = HttpServer::defer();
+    try {
+      call_plugin_later(plugins, name, args.value,
+                        [later, pack](Answer answer) mutable { later.send(pack(answer)); });
+    } catch (...) {
+      // What the handler returns no longer counts, so the failure has to go
+      // out here. Had the command answered before it threw, that answer
+      // stands: the first send wins.
+      later.send(pack(Err(kInternalErrorText)));
+    }
     return true;
   }
 
@@ -421,14 +463,8 @@
         auto args = frame.find("args");
         try {
           CommandArgs decoded = args_from_json(args == frame.end() ? json() : std::move(*args));
-          std::string prefix = "{\"id\":" + id->dump() + ",";
-          LaterAnswer later;
-          bool deferred = answers_later(name->get<std::string>()) && decoded.refused.empty();
-          if (deferred) later = HttpServer::defer();
-          if (deferred && invoke_later(name->get<std::string>(), decoded, [later, prefix](Answer a) mutable {
-                later.send(prefix + answer_body(a).substr(1));
-              }))
-            return "";
+          auto under_id = [id_text = id->dump()](const Answer& a) { return answer_under_id(id_text, a); };
+          if (invoke_later(name->get<std::string>(), decoded, under_id)) return "";
           if (name->get<std::string>() == kReadBytes) {
             if (!id->is_number_unsigned() || id->get<std::uint64_t>() > kLargestByteId) {
               answer = Err("read_file_bytes needs an id from 0 to 2^53 - 1");
@@ -440,12 +476,11 @@
             answer = invoke(name->get<std::string>(), decoded);
           }
         } catch (...) {
-          answer = Err("internal error");
+          answer = Err(kInternalErrorText);
         }
       }
     }
-    std::string body = answer_body(answer);
-    return "{\"id\":" + id->dump() + "," + body.substr(1);
+    return answer_under_id(id->dump(), answer);
   }
 
   // A command that carries bytes, as one binary message: the request's id as
@@ -460,8 +495,8 @@
     if (message.size() < kIdBytes) return "";
     std::uint64_t id = 0;
     for (std::size_t i = kIdBytes; i-- > 0;) id = (id << 8) | static_cast<unsigned char>(message[i]);
-    const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
-    auto refuse = [&](const std::string& why) { return prefix + answer_body(Err(why)).substr(1); };
+    const std::string id_text = std::to_string(id);
+    auto refuse = [&](const std::string& why) { return answer_under_id(id_text, Err(why)); };
     if (id > kLargestByteId) return refuse("a message with bytes needs an id from 0 to 2^53 - 1");
     if (message.size() < kIdBytes + kHeadLengthBytes) return refuse("a message with bytes needs the length of its head");
     std::size_t head_length = 0;
@@ -481,9 +516,7 @@
     if (args == head.end() || !args->is_object() || !args->contains("token") || !(*args)["token"].is_string())
       return refuse("invalid args `token` for command `save_file_append`: expected text");
     const std::string_view bytes(message.data() + body_at + head_length, message.size() - body_at - head_length);
-    auto appended = saves.append((*args)["token"].get<std::string>(), bytes);
-    Answer answer = appended.ok() ? Answer(nlohmann::ordered_json(nullptr)) : Answer(appended.err());
-    return prefix + answer_body(answer).substr(1);
+    return answer_under_id(id_text, append_piece((*args)["token"].get<std::string>(), bytes));
   }
 
   void serve_invoke(const HttpRequest& req, HttpResponse& res, const std::string& name) {
@@ -497,33 +530,28 @@
         res = refusal(415);
         return;
       }
-      auto appended = saves.append(req.param("token"), req.body);
-      Answer answer = appended.ok() ? Answer(nlohmann::ordered_json(nullptr)) : Answer(appended.err());
-      res.set_body(answer_body(answer), "application/json");
-      res.set_header("Cache-Control", "no-store");
+      res = json_response(append_piece(req.param("token"), req.body));
       return;
     }
     if (type.rfind("application/json", 0) != 0) {
       res = refusal(415);
       return;
     }
-    CommandArgs args = parse_command_args(req.body);
-    if (answers_later(name) && args.refused.empty()) {
-      LaterAnswer later = HttpServer::defer();
-      invoke_later(name, args, [later](Answer a) mutable {
-        HttpResponse answered;
-        answered.set_body(answer_body(a), "application/json");
-        answered.set_header("Cache-Control", "no-store");
-        later.send(std::move(answered));
-      });
-      return;
-    }
-    Answer answer = invoke(name, args);
-    if (name == kReadBytes && answer.ok())
+    Answer answer = Err(kInternalErrorText);
+    try {
+      CommandArgs args = parse_command_args(req.body);
+      if (invoke_later(name, args, json_response)) return;
+      answer = invoke(name, args);
+    } catch (...) {
+      answer = Err(kInternalErrorText);
+    }
+    if (name == kReadBytes && answer.ok()) {
+      // The bytes as they are, not as JSON.
       res.set_body(std::string(answer->get_ref<const std::string&>()), "application/octet-stream");
-    else
-      res.set_body(answer_body(answer), "application/json");
-    res.set_header("Cache-Control", "no-store");
+      res.set_header("Cache-Control", "no-store");
+      return;
+    }
+    res = json_response(answer);
   }
 
   void serve_preview(const HttpRequest& req, HttpResponse& res) {
